Double width can be started today only with code 14, and it stops at the end of the line. A program that sends ESC W to keep it on gets ordinary letters with a stray 1 printed in front of them. ESC W followed by 1 should print double width from there on, across line ends and sheets. ESC W followed by 0 should end it, including double width begun by code 14 on the same line. The setting may come as a digit or as the bare number and must not print. ESC @ should end it too, and any other byte after ESC W should be treated as it is now.

The escape branch in take acts on a single letter. It resets on '@', swallows any other byte and returns. That suits codes that are complete after one letter, but ESC W carries a setting in the byte after the letter. The W is swallowed today, escape_ is already false again, and the setting arrives as an ordinary byte. A digit is therefore printed, and the request for double width is lost.

Even if the setting were understood, wide_ alone could not hold it. Both nextLine and nextSheet set wide_ to false, which is right for code 14 because its effect belongs to one line. A mode that outlasts the line needs its own memory. I add wideLines_ for what ESC W last set and leave wide_ as the width in force now. At a line or sheet change, wide_ then takes the value of wideLines_ instead of false. Without ESC W, wideLines_ stays false, so code 14 behaves as before.

I considered leaving wide_ alone and having the printing code test both flags. That would put the rule in the place where glyphs are set, and ESC W 0 would still have to clear both flags. Keeping wide_ as the effective value means that only the places that already assign it at a boundary have to change. The comment above nextLine says that double width ends with the line, which is no longer always true, so it has to be reworded.

The setting also needs a pending state, because take sees one byte at a time. The letter W sets wideSetting_, and the next call to take clears that flag with std::exchange, in the same way as escape_. Programs may send either the character '1' or the number 1, and likewise for 0, so takeWideSetting accepts both forms. For any other byte it returns false and take carries on with that byte. The alternative is to swallow whatever follows, but then a CR after a cut-off ESC W would disappear and the next text would start in the wrong column. Falling through also keeps today's result for such bytes, and an ESC in that position still starts a new escape.

Take ESC W 1 A B CR LF C D, with the setting sent as a digit, on a fresh sheet. Today the first line reads 1AB in normal width and the second reads CD in normal width. With the new lines no 1 appears, A and B are double width in the cells at columns 0 and 2, and C and D are double width at the same columns of the next line.

The second example is code 14, A, ESC W 0, B. Today A is double width, and so are a printed 0 and B after it, because nothing ends the mode before the line does. With the new lines A is still double width, no 0 is printed, and B follows at column 2 in normal width. This is why setWideLines assigns both flags: switching off has to take effect at once, even when code 14 was what switched double width on.

A reset has to clear the lasting setting as well, so reset calls setWideLines(false) before it checks marked_. Double width therefore ends on a blank sheet and on a printed one alike. The afterReset_ rule stays as it is: the flag lasts one byte, so ESC W between ESC @ and a line end lets LF advance, just as a glyph in between does. The sheet port calls printedPages on its pending bytes, and the setting probably starts afresh with each such call, like the rest of the printer's state.

A test should pin the first example with the setting as '1' and as the number 1, and the second with '0' and 0. It should also check that double width survives a form feed onto the next sheet, that ESC @ ends it on a sheet already printed on, and that code 14 after ESC W 0 still lasts for one line only. A final case should send ESC W directly followed by CR LF and text, and expect the text at the start of the next line in normal width.

@@ -27,10 +27,14 @@
         // The flag lasts one byte and only CR hands it on: after ESC @ on a blank sheet, CR LF
         // stays on the first line, but a glyph in between lets LF advance.
         const bool afterReset = std::exchange(afterReset_, false);
+        // A byte that is no setting is taken as itself, so a line end after a cut-off ESC W still
+        // counts.
+        if (std::exchange(wideSetting_, false) && takeWideSetting(byte)) return;
         if (std::exchange(escape_, false)) {
             // The byte after an escape is swallowed whatever it is, so an unknown code's letter
             // never prints.
             if (byte == '@') reset();
+            if (byte == 'W') wideSetting_ = true;
             return;
         }
         switch (byte) {
@@ -80,9 +84,10 @@
         if (glyph != U' ') marked_ = true;
     }
 
-    // The column is kept, since only CR returns it; double width ends with the line.
+    // The column is kept, since only CR returns it; code 14's double width ends with the line,
+    // ESC W's goes on.
     void nextLine() {
-        wide_ = false;
+        wide_ = wideLines_;
         if (++line_ < formLines) return;
         // Run off the sheet: it comes out as it is, blank or not.
         pages_.push_back(std::exchange(sheet_, Page(formLines)));
@@ -91,7 +96,7 @@
     }
 
     void nextSheet() {
-        wide_ = false;
+        wide_ = wideLines_;
         column_ = 0;
         line_ = 0;
         if (!marked_) return;  // already at the top of a blank sheet
@@ -99,8 +104,27 @@
         marked_ = false;
     }
 
+    // The setting after ESC W comes as a digit or as the bare number: 1 is on, 0 is off. Returns
+    // false for any other byte and leaves the width alone.
+    bool takeWideSetting(std::uint8_t byte) {
+        switch (byte) {
+            case 1:
+            case '1': setWideLines(true); return true;
+            case 0:
+            case '0': setWideLines(false); return true;
+            default: return false;
+        }
+    }
+
+    // Holds from the next glyph on, over line ends and sheets. Turning it off also ends what
+    // code 14 began on this line.
+    void setWideLines(bool on) {
+        wideLines_ = on;
+        wide_ = on;
+    }
+
     void reset() {
-        wide_ = false;
+        setWideLines(false);
         // On a sheet already printed on, a reset ends double width but keeps the position.
         if (marked_) return;
         // A blank sheet stays blank: the form that follows starts at its top.
@@ -115,7 +139,9 @@
     bool marked_ = false;
     int line_ = 0;
     int column_ = 0;
-    bool wide_ = false;
+    bool wide_ = false;         // the width in force now
+    bool wideLines_ = false;    // what ESC W last set, which every new line starts with
+    bool wideSetting_ = false;  // ESC W has come, its setting has not
     bool escape_ = false;
     bool afterReset_ = false;
 };
